The meter fault tests let some wrong behaviour pass. A reply that comes late but in time is checked for its output, its exit status and a six-second ceiling. A run that ends before the meter has finished its reply, or that burns processor time while waiting, goes unnoticed there. No case covers a complete reply that arrives after the one-second limit. A slow first run is discarded unexamined even if it crashed, hung or printed a wrong value, and the runs against the echoing meter are never checked for success. These runs should be judged too, without making the tests fragile on a loaded machine or under Wine.

These tests exist to show that a misbehaving meter cannot upset the program, so a run that goes wrong must make a test fail. In three places a run can go wrong today and the test still passes. Each place gathers a `RunResult` and then either ignores it or looks at too little of it.

The first place is the loop over the late and unfinished replies. After the output, the exit status and the 6000 ms ceiling, it executes `if (fault.ending != Ending::AtTheLimit) continue;`. The two `Ending::EitherWay` cases therefore skip both the lower bound on `elapsed` and the processor time check. Skipping the 1000 ms bound is right for them, because their reply comes in time. Skipping everything else is not, because they wait for the meter as well.

Take the case with `--delay` set to 300, and suppose the program polls the port in a busy loop until the reply comes. It uses roughly 300 ms of processor time, prints the right pH and exits with status 0. Under the present lines the `continue` is reached and nothing fails. If the processor check applies to this case, 300 ms is compared with `kProcessorAllowance`, which is 150 ms, and the test fails as it should.

The lower bound matters for another reason: it shows that the case really exercises a late reply. If the delay had no effect, the run might end after 20 ms, and 20 ms is below 6000 ms, so the present checks are satisfied. With an earliest end of 300 ms the same run fails. Without that bound, the case could quietly turn into a second copy of the well-behaved meter.

I put the earliest end into the table as a new last member of `FaultCase`, `crNotBefore`, with a default of zero. The alternative is to work it out from the option strings, but parsing `--delay` and `--byte-time` inside the test would be more logic than the thing it checks. Thanks to the default, the entries that do not need the member stay as they are. Runs at the limit keep their fixed 1000 ms, which comes from the ending and not from the meter.

For the dripping reply I choose the value cautiously. The whole reply may contain more than the number, but the digits of 7.01 and the CR are five bytes in any case. At 40000 microseconds per byte, the fifth byte comes at least four byte times after the first, which is 160 ms. That bound holds even if the first byte is sent without any wait, and it does not depend on the exact text of the meter's reply.

I do not add a tighter upper bound for the late replies. These runs overlap on purpose, and a loaded machine can stretch any of them, so demanding an end before one second would make the test fail for reasons unrelated to the program. A lower bound has no such weakness, since load only makes a run longer. Processor time is also far less sensitive to load than elapsed time, which makes it safe to check here.

The table has silence, a missing CR and a reply that drips in across the limit, but no reply that is whole and simply too late. I add that case with a delay of 3000 ms, once for the pH through `ead` and once for the temperature through `ea`. The expected outputs are -777 and -7770, the latter being what `ea` gives for a temperature that is not available. The delay is three times the limit, so a program that is held up for a moment around the end of the limit does not see the reply after all.

On the side of the replies that are in time, I add three late variants: one with bytes after the CR, one with a line of 254 bytes and one with a temperature. Each uses the 300 ms delay and expects the same reading that the reply gives when it comes at once. They pin down that lateness alone does not change how a line is read.

The second place is the repeat in the test of replies that end at once. When the first run takes 1000 ms or more, `run` is overwritten with a second run, and only the second one is checked. Suppose the first run takes 1200 ms and prints 9.99, or hangs until the 20 s time limit stops it. If the second run is quick and correct, the test passes. The repeat is meant to forgive a slow machine, but it also forgives a crash, a hang or a wrong value.

A slow first run cannot simply be held to the expected output, though. If the machine holds the meter back for more than a second, -777 is the correct answer to a reply that did not come in time. So I accept either the expected output or `kNotAvailable`, and require a proper end in both cases. The `ea` case in this loop expects -7770 anyway, which is also what it would print when the reply is missing, so the rule holds for it too.

Wine needs an exception there. A run that starts while the previous one still holds the COM2 link may get no turn, and nothing here defines what such a run reports. Judging it could turn a known quirk of that setup into a failure, so under Wine the slow first run is still only repeated. The repeated run is judged in full everywhere.

The third place is the test of the queries. It drops the result of `RunMeasured` altogether, so a program that sends its query and then crashes on the echo passes. I keep the result of the last attempt and require that it ended well. That attempt is the one after which the loop stops, so a Wine run that got no turn and was repeated is not held against the program. I leave the printed value out of this test, because its subject is the queries.

What "ended well" means belongs in one helper, `ExpectEndedWell`, which checks `startFailed`, `timedOut`, `signal` and `exitStatus`. A status of 0 would nearly cover it, but separate checks tell a hang from a crash in the failure text. The processor time check becomes a helper next to its allowance and still steps aside when a launcher is in use. Nothing that is checked today is dropped: the runs at the limit keep their output, status, both time bounds and the processor allowance.

@@ -39,8 +39,20 @@
   return RunProgram(ProgramUnderTest(), options);
 }
 
+// The run started, ended by itself and reported success. This holds however
+// the meter misbehaves and however slow the machine is.
+void ExpectEndedWell(const RunResult& run) {
+  EXPECT_FALSE(run.startFailed) << run.stderrOutput;
+  EXPECT_FALSE(run.timedOut)
+      << "stopped after " << run.elapsed.count() << " ms";
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrOutput;
+}
+
 // When the run may end: as soon as the CR of the reply arrives, or only when
-// the one-second reply limit has run out.
+// the one-second reply limit has run out. A reply that is late but in time
+// may end its run on either side of one second, for a loaded machine adds
+// its own delays; such a case says how early the run may end at most.
 enum class Ending { AtOnce, AtTheLimit, EitherWay };
 
 struct FaultCase {
@@ -49,6 +61,9 @@
   std::vector<std::string> arguments;
   std::string output;
   Ending ending;
+  // For a late reply: the time the meter takes at the least until it has
+  // sent the CR. A run that waits for the CR cannot end sooner.
+  std::chrono::milliseconds crNotBefore{0};
 };
 
 const std::string kNotAvailable = "-777\r\n";
@@ -130,12 +145,34 @@
      {"--ph", "7.01", "--delay", "300"},
      {"ead", "0"},
      kPh701,
-     Ending::EitherWay},
+     Ending::EitherWay,
+     300ms},
+    {"a late reply with bytes after the CR",
+     {"--ph", "7.01", "--delay", "300", "--trailing", "9.99\\r8.88"},
+     {"ead", "0"},
+     kPh701,
+     Ending::EitherWay,
+     300ms},
+    {"a late line of 254 bytes",
+     {"--raw-ph", PhAtTheEndOfALine(254), "--delay", "300"},
+     {"ead", "0"},
+     kPh701,
+     Ending::EitherWay,
+     300ms},
+    {"a late temperature",
+     {"--raw-t", "hex:74 3A 20 20 32 35 B0 43 FF", "--delay", "300"},
+     {"ead", "2"},
+     "25\r\n",
+     Ending::EitherWay,
+     300ms},
+    // The digits of 7.01 and the CR alone are five bytes, so at least four
+    // byte times pass between the first byte and the CR.
     {"a reply dripping in within the limit",
      {"--ph", "7.01", "--byte-time", "40000"},
      {"ead", "0"},
      kPh701,
-     Ending::EitherWay},
+     Ending::EitherWay,
+     160ms},
     // Replies whose CR does not come in time.
     {"silence", {"--silent"}, {"ead", "0"}, kNotAvailable, Ending::AtTheLimit},
     {"a reply without CR",
@@ -148,6 +185,16 @@
      {"ead", "0"},
      kNotAvailable,
      Ending::AtTheLimit},
+    {"a whole reply after the limit",
+     {"--ph", "7.01", "--delay", "3000"},
+     {"ead", "0"},
+     kNotAvailable,
+     Ending::AtTheLimit},
+    {"a whole temperature reply after the limit",
+     {"--delay", "3000"},
+     {"ea", "2"},
+     "-7770\r\n",
+     Ending::AtTheLimit},
     {"a line of 255 bytes",
      {"--raw-ph", PhAtTheEndOfALine(255)},
      {"ead", "0"},
@@ -181,10 +228,19 @@
 };
 
 // Waiting for a meter lets the time pass without computing: the processor
-// time of a run that waits out the limit stays far below its duration
-// (a polling loop would take all of it). Starting the program costs a few
-// milliseconds, more under the sanitizers, hence the allowance.
+// time of a run that waits for a late reply or waits out the limit stays
+// below its duration (a polling loop would take all of it). Starting the
+// program costs a few milliseconds, more under the sanitizers, hence the
+// allowance; it is well below the shortest --delay of a late reply.
 constexpr auto kProcessorAllowance = 150ms;
+
+// The run waited without computing. Says nothing under a launcher, whose
+// processor time is not the program's.
+void ExpectAlmostNoProcessorTime(const RunResult& run) {
+  if (!ProcessorTimeIsTheProgramsOwn()) return;
+  EXPECT_LT(run.processorTime, kProcessorAllowance)
+      << "elapsed " << run.elapsed.count() << " ms";
+}
 
 // Runs whose reply ends in time, one after another so that a loaded machine
 // does not stretch them: each ends well before the limit. A start delayed
@@ -196,10 +252,20 @@
     SimulatedMeter meter(fault.meterOptions);
     RunResult run = RunMeasured(fault.arguments, meter.DevicePath());
     if (run.elapsed >= 1000ms) {
+      // Only the slowness is forgiven. The slow run, too, ends by itself
+      // and gives the result, or -777 if the machine held the reply back
+      // beyond the limit. Under Wine it may be a run that got no turn at
+      // the COM2 link, so there it is not judged.
+      if (!UnderWine()) {
+        SCOPED_TRACE("the slow first run");
+        ExpectEndedWell(run);
+        EXPECT_TRUE(run.output == fault.output || run.output == kNotAvailable)
+            << "output " << testing::PrintToString(run.output);
+      }
       run = RunMeasured(fault.arguments, meter.DevicePath());
     }
     EXPECT_EQ(run.output, fault.output);
-    EXPECT_EQ(run.exitStatus, 0);
+    ExpectEndedWell(run);
     EXPECT_LT(run.elapsed, 1000ms);
   }
 }
@@ -238,17 +304,18 @@
     const RunResult& run = runs[i];
     SCOPED_TRACE(fault.fault);
     EXPECT_EQ(run.output, fault.output);
-    EXPECT_EQ(run.exitStatus, 0);
+    ExpectEndedWell(run);
     // Bounded: the limit is not stretched by what keeps arriving.
     EXPECT_LT(run.elapsed, 6000ms);
-    if (fault.ending != Ending::AtTheLimit) continue;
-    EXPECT_GE(run.elapsed, 1000ms);
+    // No run ends before what it waits for: the limit, or the CR of a reply
+    // that is late but in time.
+    const std::chrono::milliseconds earliest =
+        fault.ending == Ending::AtTheLimit ? 1000ms : fault.crNotBefore;
+    EXPECT_GE(run.elapsed, earliest);
     // Even a meter streaming at full speed costs next to nothing: once the
     // line is full without a CR it cannot end, and nothing more is read.
-    if (ProcessorTimeIsTheProgramsOwn()) {
-      EXPECT_LT(run.processorTime, kProcessorAllowance)
-          << "elapsed " << run.elapsed.count() << " ms";
-    }
+    // Nor does waiting for a late reply, or for its next byte.
+    ExpectAlmostNoProcessorTime(run);
   }
 }
 
@@ -263,9 +330,11 @@
   const std::pair<const char*, const char*> queries[] = {
       {"0", "?RD pH\\r\n"}, {"1", "?RD mV\\r\n"}, {"2", "?RD t\\r\n"}};
   for (const auto& [channel, query] : queries) {
+    SCOPED_TRACE(query);
     expected += query;
+    RunResult run;
     for (int attempt = 0; attempt < (UnderWine() ? 2 : 1); ++attempt) {
-      RunMeasured({"ead", channel}, meter.DevicePath());
+      run = RunMeasured({"ead", channel}, meter.DevicePath());
       const auto due = std::chrono::steady_clock::now() + 2s;
       while (meter.Log() != expected &&
              std::chrono::steady_clock::now() < due) {
@@ -273,6 +342,9 @@
       }
       if (meter.Log() == expected) break;
     }
+    // Sending the query is not enough: the run must also survive the echo.
+    // A run that was repeated for want of a turn is not judged.
+    ExpectEndedWell(run);
   }
   meter.Stop();
   EXPECT_EQ(meter.Log(), expected);
